On Linux, opening an address fails with a missing-opener message when the process runs without a PATH variable, even if xdg-open sits in a standard system folder. The app should still find it there, so links work under launchers that pass a bare environment.

On Linux, OpenUrl looks for xdg-open before it calls SDL_OpenURL, because SDL does not wait for the opener and reports success even when there is none. The search takes its folders from std::getenv("PATH"), and a null result becomes an empty string. That treats a PATH that is not set like a PATH that is set but empty. FindProgram gets no system folder to look in, so OpenUrl logs that there is no xdg-open on PATH and returns false.

An unset PATH has a conventional meaning of its own: the C library's exec functions fall back to a default list of folders. SDL probably starts xdg-open through one of them, so the check refuses addresses that SDL could open. I want the check to use the same kind of fallback. POSIX offers that list through confstr with _CS_PATH, and unistd.h is already included. I prefer this to a hard-coded folder list, which could differ from what the system itself considers standard. I also prefer it to skipping the check when PATH is unset, since a desktop without any opener would then be reported as a success again.

Suppose PATH is unset, xdg-open is in /usr/bin, and confstr yields "/bin:/usr/bin". Today the search string is "" and OpenUrl returns false; with the fallback the search string is "/bin:/usr/bin", the opener is found and SDL_OpenURL is called. With PATH set to "/opt/tools", the search string is "/opt/tools" both before and after. A PATH that is set but empty also stays "", because only a null pointer triggers the fallback.

The size confstr returns includes the terminating NUL, which has to be cut off, or the last folder name would carry it. If confstr returns 0, the search string is empty, as it is today. The choice belongs in OpenUrl's side of the code and not in FindProgram, whose tests expect an empty search path to give no match. The failure message keeps its wording, but the comment at the top of the file has to mention the default folders. A test should unset PATH and check that an opener in a default folder is accepted, and that an empty PATH still gets no fallback.

@@ -1,8 +1,8 @@
 /*
  * Guards what the app hands to the desktop. An address must first pass one of the two checks, for
  * web addresses or for files in the assets folder; then the mode is consulted, and only then does
- * SDL open it. On Linux a search of PATH comes before that last step, so a missing opener is
- * reported as a failure.
+ * SDL open it. On Linux a search of PATH (of the system's default folders when it is unset) comes
+ * before that last step, so a missing opener is reported as a failure.
  */
 #include "platform/sdl/sdl_system_actions.h"
 
@@ -70,6 +70,24 @@
     }
 }
 
+#if defined(__linux__)
+namespace {
+
+// The folders to look for programs in: PATH, or the system's default list when PATH is not set. A
+// PATH that is set but empty is kept as it is, since that means the current folder.
+std::string ProgramSearchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    const auto size = ::confstr(_CS_PATH, nullptr, 0);  // counts the closing NUL
+    if (size == 0) return {};
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
+}
+
+}  // namespace
+#endif
+
 bool SdlSystemActions::OpenUrl(std::string_view url) {
     const std::string address(url);
     if (!IsOpenableWebAddress(address) && !IsOpenableAssetAddress(address, assetsFolder_)) {
@@ -84,8 +102,7 @@
 #if defined(__linux__)
     // SDL hands the address to xdg-open without waiting for it, so it reports success even when
     // the desktop has no opener at all.
-    const char* searchPath = std::getenv("PATH");
-    if (!FindProgram("xdg-open", searchPath ? searchPath : "")) {
+    if (!FindProgram("xdg-open", ProgramSearchPath())) {
         log_.Write("OpenUrl: cannot open " + address + ": no xdg-open on PATH to open it with");
         return false;
     }
